`tarvo simulate` gives no way to see what it is about to write. A run without --force stops at the first study file already in DIR and names only that one. A run with --force replaces files without saying which were there. Please add a --dry-run option that writes nothing and lists the study's files with their sizes, marking which are already in DIR. It should end with the same refusal and status 1 when existing files would block the run without --force. Runs without --dry-run should behave as today, and the help should explain the option.

The check for existing files in RunSimulate is built to refuse, not to inform. Without --force it walks over SampleStudyFiles, and at the first name that exists under `dir` it prints one message and returns 1. If three of the study's files are already there, the user learns about one. With --force the loop is skipped altogether, so the files are replaced and nothing says which of them existed before. In neither case does the user see the sizes beforehand, which matters most for the large scenario, described in the help as a big site for timing.

The information is already at hand. GenerateSampleStudy builds the whole study in memory before anything touches the disk, and SampleStudyFiles returns each file name with its bytes. The present loop binds those bytes but never uses them. A preview therefore needs no estimate: the size it prints is the size of the buffer meant for that file. The header of the samples code also promises the same bytes for the same scenario and seed, so a later real run with the same arguments produces what the preview described.

I want the preview and the refusal to rest on one source. PlanFiles turns a study and a directory into a vector of CPlannedFile, each with a path, a byte count and an `exists` flag. PrintPlan writes that vector to a stream, and RunSimulate searches the same vector for the first file that exists. If the dry run had its own loop beside the old one, the two could drift apart, and the list might mark a file as new while the check refused it.

Another way would be to extend the refusal message so that it names every conflicting file. That would help the run without --force, but it would say nothing about a run with --force, where the loss actually happens, and it would change a message that scripts may match. It would also still require an attempt at the real run just to find out. An explicit --dry-run leaves the existing texts alone and works together with --force, so a user can ask precisely what a replacing run would replace.

The exit status needs a decision. A dry run that always returned 0 would be easy to explain, but a script could not use it as a check. I let it follow the refusal rule: the list goes to `io.out` first, then, if --force is absent and a file exists, the usual message goes to `io.err` and the status is 1. With --force, or with no conflict, the dry run returns 0. Printing before the check is essential, because otherwise the user would again see only the first conflicting file.

Take `--scenario office --out demo --dry-run`. Today --dry-run is not among the flags given to CArgs, so the run should end with the parser's own error and status 2. With the option in place and an empty `demo`, the output has one line per file, such as `demo/office.lpf` followed by its byte count and `new` in brackets. The status is 0, and the function returns before WriteSampleStudy is called, so no folder is made either.

Now suppose `demo` holds only `walk1.ssd`. A plain run today prints `tarvo simulate: demo/walk1.ssd exists; --force replaces it` and returns 1, and it still does so afterwards. With --dry-run the list comes first: the line for `walk1.ssd` ends in `already there)`, the others end in `new)`, and then the same message and status 1 follow. With both --dry-run and --force the list is identical, but there is no message and the status is 0.

Some edges need care. The error_code form of `exists` must stay, so that a path it cannot check counts as absent instead of throwing, and its comment moves to PlanFiles along with the call. The plan now checks every file where the old loop stopped at the first hit, but the first existing entry in the vector is the same one, so the refusal names the same path. A plain run with --force still skips the check. An empty `study` skips the block as before and reaches the existing error branch, even in a dry run.

The preview does not test whether DIR can be created or written to. Finding that out reliably would mean touching the disk, which is exactly what the option promises not to do. The help therefore ties status 1 to existing files and claims nothing about permissions. The usage line gains the option, and the comment that calls --force the only flag has to change because it would no longer be true.

Tests should pin down that a dry run into a missing directory returns 0, lists every name from SampleStudyFiles with its byte count and leaves the directory missing. A second case should put one study file in place and expect the full list on `out`, the unchanged refusal on `err`, status 1 and that file's content untouched. Adding --force to that case should give status 0, an empty `err` and still no change on disk. The plain runs with and without --force should keep the output and status they have now.

@@ -1,20 +1,51 @@
-// tarvo simulate: writes a sample study (projection, survey walks, truth).
+// tarvo simulate: writes a sample study (projection, survey walks, truth), or with --dry-run
+// lists the files it would write.
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "samples/SampleStudy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
 
+// One file of a study as a run would write it.
+struct CPlannedFile {
+    std::filesystem::path path;
+    std::size_t bytes = 0;
+    bool exists = false; // a file of that name is already there
+};
+
+// The study's files under dir, in the order of SampleStudyFiles. Writes nothing.
+std::vector<CPlannedFile> PlanFiles(const CSampleStudy& study, const std::filesystem::path& dir) {
+    std::vector<CPlannedFile> plan;
+    for (const auto& [name, bytes] : SampleStudyFiles(study)) {
+        const std::filesystem::path path = dir / name;
+        // The error_code form of exists does not throw, so a path it cannot check counts as
+        // absent.
+        std::error_code ec;
+        plan.push_back({path, bytes.size(), std::filesystem::exists(path, ec)});
+    }
+    return plan;
+}
+
+void PrintPlan(const std::vector<CPlannedFile>& plan, std::ostream& out) {
+    for (const CPlannedFile& f : plan)
+        out << f.path.string() << "  (" << f.bytes << " bytes, "
+            << (f.exists ? "already there" : "new") << ")\n";
+}
+
 int RunSimulate(const std::vector<std::string>& rawArgs, CCommandIo& io) {
-    // Only --force is a flag; --scenario, --out and --seed take values.
-    CArgs args(rawArgs, {"--scenario", "--out", "--seed"}, {"--force"});
+    // --force and --dry-run are flags; --scenario, --out and --seed take values.
+    CArgs args(rawArgs, {"--scenario", "--out", "--seed"}, {"--force", "--dry-run"});
     const auto seed = args.GetInt("--seed");
     // Positional arguments are refused, and the first one is named; a parse error is reported by
     // its own text.
@@ -47,16 +78,25 @@
     }
     const auto study = GenerateSampleStudy(*scenario, seed ? static_cast<std::uint64_t>(*seed) : 1);
     const std::filesystem::path dir(*out);
+    const bool force = args.Has("--force");
+    const bool dryRun = args.Has("--dry-run");
     // Without --force, any one study file already in DIR refuses the whole run with status 1
-    // before anything is written. The error_code form of exists does not throw, so a path it
-    // cannot check counts as absent.
-    if (study && !args.Has("--force"))
-        for (const auto& [name, bytes] : SampleStudyFiles(*study))
-            if (std::error_code ec; std::filesystem::exists(dir / name, ec)) {
-                io.err << "tarvo simulate: " << (dir / name).string()
-                       << " exists; --force replaces it\n";
-                return 1;
-            }
+    // before anything is written. A dry run lists every file first, is refused in the same way,
+    // and otherwise ends here.
+    if (study && (dryRun || !force)) {
+        const std::vector<CPlannedFile> plan = PlanFiles(*study, dir);
+        if (dryRun)
+            PrintPlan(plan, io.out);
+        const auto taken = std::find_if(plan.begin(), plan.end(),
+                                        [](const CPlannedFile& f) { return f.exists; });
+        if (!force && taken != plan.end()) {
+            io.err << "tarvo simulate: " << taken->path.string()
+                   << " exists; --force replaces it\n";
+            return 1;
+        }
+        if (dryRun)
+            return 0;
+    }
     std::string error;
     if (!study || !WriteSampleStudy(*study, *out, error)) {
         io.err << "tarvo simulate: " << error << '\n';
@@ -74,8 +114,8 @@
 
 const CRegisterCommand kRegister{
     {"simulate",
-     "simulate --scenario office|campus|large --out DIR [--seed N] [--force]   write a sample "
-     "study",
+     "simulate --scenario office|campus|large --out DIR [--seed N] [--force] [--dry-run]   write a "
+     "sample study",
      RunSimulate,
      "Writes a generated study: a projection with its map, survey walks and truth.json,\n"
      "what the walks were made from.\n\n"
@@ -83,7 +123,9 @@
      "                       (a big geographic site, for timing)\n"
      "  --out DIR            the folder, made when missing\n"
      "  --seed N             another seed gives other walks and APs (default 1)\n"
-     "  --force              replace study files already in DIR (refused otherwise)\n"}};
+     "  --force              replace study files already in DIR (refused otherwise)\n"
+     "  --dry-run            write nothing; list the files with their sizes and say which\n"
+     "                       are already in DIR (status 1 when they refuse the run)\n"}};
 
 } // namespace
 
